A preview on the music page outlives the choice it belongs to. If I browse for a new file in the slot that is playing, or the settings are read again with another file for it, the old sound carries on and the button still says "停止" beside a file that is not playing. "適用" and a confirmed "初期設定に戻す" also leave the preview running while the game's music files are replaced. In these four cases the preview should stop and the play buttons should return to "再生", all enabled. A preview whose slot still names the same file after browsing or reading should keep playing.

The page ends a preview in one place today, the second half of `TogglePreview`. That half calls `stopPreview`, enables the six play buttons again and puts `playCaption()` back on the button that was pressed. So a preview ends only because the user presses "停止". Nothing that changes a slot's file, or the game files themselves, takes part in that.

The plainest symptom is in `ReferMusicBtnClick`. Its last statement puts the chosen path into the slot's edit and does nothing else. Suppose slot 1 plays `/a.wav` and the user picks `/b.wav` for slot 1. Under the present lines the edit reads `/b.wav`, `/a.wav` goes on sounding, `previewFile()` still returns `/a.wav`, and the button still says "停止". To hear the new file the user has to press once to stop the old one and once more to start.

`readSettings` has the same weakness once the widgets exist, because its loop calls `setText` on each edit and ignores a preview. Reading settings during a preview is probably rare, since the main use is at start-up, but the method is public and already handles the case where the edits exist. The outcome there is the same mismatch between what the row names and what is heard.

The two buttons that work on the game's files are a different matter. `Button44Click` goes straight to `m_files.apply(choices())`, and `LoadDefMusicBtnClick` goes straight to `m_files.restore()` after the confirmation. A slot may well name one of the game's own files, and a player that still reads such a file can probably prevent it from being moved on Windows. Restoring also clears edits, as the comment above the `restore()` call says, so a preview can end up belonging to an empty row. Both handlers should therefore stop the preview before they touch any file. Whether `stop()` releases the file at once depends on the sound module and still has to be checked there, but stopping first is right either way.

Calling `stopPreview` from these places is not enough as it stands. It clears `m_previewFile` and stops `m_sound`, but the button work lies in `TogglePreview`. A bare call from `Button44Click` would leave a silent page with one button at "停止" and the others disabled. I move the button reset into `stopPreview`, so that stopping the sound and showing that it has stopped are one step, and `TogglePreview` only has to call it. The reset sets every play button to enabled with `playCaption()`. For the buttons that already say "再生" this changes no text, so the result of pressing "停止" is the same as before.

`stopPreview` may now run before any widget exists, because `Button44Click` and `LoadDefMusicBtnClick` are public and can be called on a page that was never shown. `playButton` goes through `ui()`, which would build the widgets merely to reset them. I return early when `m_ui` is null, the same test that `readSettings` uses. A page without widgets has no button that could say "停止", so nothing is missed.

For browsing and reading, stopping unconditionally would be too blunt. The browse button of slot 4 has nothing to do with a preview in slot 1, and choosing the file that is already playing gives no reason to cut it off. The condition has two parts: the slot's own play button says `stopCaption()`, and `previewFile()` differs from the file about to be put into the edit. Both call sites need it, so I write it once as a small function beside the captions. It needs only the public `playButton` and `previewFile`, so the class declaration stays as it is.

The check compares the caption because that is how the page already tells a started preview from a stopped one, and the header has no member that holds the active slot. `previewFile()` alone cannot say which slot it belongs to, since two slots may name the same file. The comment above `stopCaption` speaks only of `TogglePreview` comparing captions, so it has to mention the new comparison too.

I considered connecting each edit's `textChanged` to the stop instead. That would cover browsing and reading with one connection, but it would also cut the sound at the first character typed into an edit, and it would come too late for restoring, where the edits change only after the files have been moved. Explicit calls at the points where the page itself replaces a choice are easier to follow.

With the new lines, the example of slot 1 gives this. The chosen path is converted with `toNativeSeparators` first, it differs from `/a.wav`, and so the preview stops, `previewFile()` becomes empty and the six buttons say "再生" and are enabled. Then the edit takes `/b.wav`, and one press plays it. If the user picks `/a.wav` again, the two paths are equal and the sound goes on. If the user picks `/b.wav` for slot 4 instead, slot 4's button does not say "停止", and the preview in slot 1 also goes on.

Some edges follow from the order of the calls. Cancelling the dialog, or choosing a path that code page 932 cannot hold, returns before the check, so the preview is untouched. Answering no to the restore question returns before the stop as well. "適用" stops the preview even when no slot has a choice and only the warning follows. I accept that, because the alternative is a second count of the choices in front of `apply`, and one rule for the button is simpler to explain.

A test should start a preview in one slot and then browse to another file in that slot, expecting an empty `previewFile()`, "再生" on every play button and every one of them enabled. It should repeat this with the same file and with a different slot, expecting the preview to stay. Further cases are `readSettings` with a changed value for the playing slot, "適用", and restoring with both answers to the question. A call of `Button44Click` on a page that was never shown is worth keeping as well, since it exercises the early return in `stopPreview`.

@@ -16,9 +16,18 @@
 
 // As the form's buttons say, in the form's context.
 QString playCaption() { return QCoreApplication::translate("MusicPage", "再生"); }
-// TogglePreview tells start from stop by comparing a button's text with playCaption(), so both
-// captions must match the form's translated button texts exactly.
+// TogglePreview tells start from stop by comparing a button's text with playCaption(), and
+// previewsAnotherFile finds the slot being previewed by stopCaption(), so both captions must match
+// the form's translated button texts exactly.
 QString stopCaption() { return QCoreApplication::translate("MusicPage", "停止"); }
+
+// Whether the preview that is on belongs to this slot but was started with a file other than the
+// given one: putting that file into the slot's edit would leave the preview without its choice.
+// False for a slot that is not being previewed, whatever the other slots do.
+bool previewsAnotherFile(const MusicPage& page, int slot, const QString& file)
+{
+    return page.playButton(slot)->text() == stopCaption() && page.previewFile() != file;
+}
 
 } // namespace
 
@@ -115,8 +124,13 @@
     // The read values are always kept; the edits are updated only when they already exist.
     if (!m_ui)
         return; // the widgets take the values when they are made
-    for (int slot = 0; slot < MusicFiles::SlotCount; ++slot)
-        edit(slot)->setText(m_settings.files[std::size_t(slot)].value());
+    for (int slot = 0; slot < MusicFiles::SlotCount; ++slot) {
+        const QString& file = m_settings.files[std::size_t(slot)].value();
+        // A preview goes on only while its slot still names the file that plays.
+        if (previewsAnotherFile(*this, slot, file))
+            stopPreview();
+        edit(slot)->setText(file);
+    }
 }
 
 // choices() gives the live edit texts once the widgets exist and the values read otherwise, so a
@@ -152,7 +166,12 @@
         m_prompter.message(Prompter::Icon::Warning, refusal);
         return;
     }
-    edit(slot)->setText(QDir::toNativeSeparators(*chosen));
+    const QString file = QDir::toNativeSeparators(*chosen);
+    // The slot's old file must not play on beside the new one. Choosing the file that plays, or a
+    // file for another slot, leaves the preview alone.
+    if (previewsAnotherFile(*this, slot, file))
+        stopPreview();
+    edit(slot)->setText(file);
 }
 
 void MusicPage::PlayMusicBtnClick(int slot) { TogglePreview(playButton(slot), edit(slot)->text()); }
@@ -169,10 +188,8 @@
         button->setText(stopCaption());
         return;
     }
+    // This also brings the play buttons back to "再生".
     stopPreview();
-    for (int slot = 0; slot < MusicFiles::SlotCount; ++slot)
-        playButton(slot)->setEnabled(true);
-    button->setText(playCaption());
 }
 
 void MusicPage::startPreview(const QString& file)
@@ -207,6 +224,15 @@
     m_previewFile.clear();
     if (m_sound)
         m_sound->stop();
+    // A page without widgets has no button at "停止", and asking for one here would make them all.
+    if (!m_ui)
+        return;
+    // Whoever stops the preview, the buttons show it: all six enabled, all at "再生".
+    for (int slot = 0; slot < MusicFiles::SlotCount; ++slot) {
+        QPushButton* const button = playButton(slot);
+        button->setEnabled(true);
+        button->setText(playCaption());
+    }
 }
 
 QString MusicPage::failureReport(const QString& heading, const QList<MusicFiles::Failure>& failures) const
@@ -222,6 +248,9 @@
 
 void MusicPage::Button44Click()
 {
+    // The file that plays may be one of the game's own, which apply is about to move away, so the
+    // preview ends before any file is touched.
+    stopPreview();
     // apply throws UserError when some choice exists but the music folder is missing; that error
     // leaves this handler with no message from it.
     const MusicFiles::ApplyResult result = m_files.apply(choices());
@@ -248,6 +277,9 @@
     // Answering no changes nothing.
     if (!m_prompter.confirm(Prompter::Icon::Question, tr("全て初期設定に戻します。よろしいですか？")))
         return;
+    // As for apply: restore replaces game files that may be playing. The edits cleared below would
+    // also leave a preview without its choice.
+    stopPreview();
     // With no backup folder, restore reports no slot at all, so every edit below is cleared.
     const MusicFiles::RestoreResult result = m_files.restore();
     // A slot whose game file could not come back keeps its choice: that file is still in the game.
